When the command line names several wrong paths, kal2map-cli complains about the first one and exits. The user corrects it, starts again and only then learns of the next. Name each wrong path in one go, in the order typed, one line per path with the same wording as today, followed by the synopsis once. The exit status stays 2, and no map is written if any path is wrong. `RunCli` also mixes checking, converting and reporting in one long body. Separate the path check and the printing of failures and warnings from it, leaving the output after a run unchanged.

The path check in `RunCli` is a loop that returns from the middle. For each entry of `options.paths` it calls `KindOfPath`, and if the result is `PathKind::kNone`, or something that is neither a folder nor a file with the kal extension, it leaves at once through `UsageError`. That meets the promise in the comment above the loop, that every path is checked before the first map is written, but only in the good case. In the bad case the paths after the first wrong one are never looked at, so the user hears nothing about them.

The cause is partly the shape of `UsageError`. It takes a single text, prints it with the `kal2map-cli: ` prefix, prints the synopsis and returns 2. A caller with two complaints has no way to pass both on, and calling the function twice would print the synopsis twice. So the loop cannot simply go on after a bad path. The function that ends a faulty call has to accept more than one message first.

A concrete case is the argument list `karte.png karte.kal fehlt`, where `karte.png` is an ordinary image, `karte.kal` is a calibration file and `fehlt` does not exist. Under the present lines the output on standard error is `kal2map-cli: karte.png: weder Ordner noch kal-Datei` and the synopsis, with 2 as the return value. The name `fehlt` appears nowhere. After removing the image from the command the user starts again and gets a second refusal, this time for `fehlt` with the system's reason.

With the new behaviour the same call prints the line for `karte.png`, then a line for `fehlt` with the text that `ErrorText` gives for its error code, then the synopsis once, and returns 2. `karte.kal` is fine and is not mentioned. It is not converted either, because a single wrong path still stops the whole call before a plan is made. I keep that rule, since converting the good part of a mistyped command would be a different program.

I change `UsageError` to take a vector of strings and to print one prefixed line for each. The call for `Options::Action::kUsageError` has just one message, `options.error`, and passes it as a list of one, so its output is the same as before. I prefer this to joining the messages with line breaks into one string. A joined string would carry the prefix only on its first line, and it would give `PrintLine`, which writes one text and a line end, several lines at once.

The check itself becomes a function, `CheckPaths`, which returns both what it accepted and what it refused. A small struct, `PathCheck`, holds the `ChosenPath` entries and the error texts. Returning both is natural because one pass over the paths produces both, and each path needs only one `KindOfPath` call. `RunCli` then reads as two steps: check, and leave through `UsageError` if there are any errors.

There is an existing helper that looks tempting here. `ChoosePaths` in `control/choice.h` also sorts paths into taken and refused ones. However, its refused list holds only the paths and not the reason, so the system's error text for a missing path would be lost. The type it fills also allows absolute paths in place of the typed ones, while the present loop keeps paths as typed so that the maps are named as the user knows them. I therefore keep the check here and continue to plan through `PlanChoice`.

Inside the loop the conditions must stay equivalent. `kNone` is tested first, because only then does `ec` hold a reason worth printing. A folder is accepted whatever its name is, and a file needs `HasKalExtension`. Pipes and devices, which are `kOther`, are refused with the same German text as a file of the wrong type. The `std::error_code` is declared inside the loop, so the reason for one path cannot leak into the message for the next.

Some edge cases follow from this. If no path is given, `options.paths` gets `"."` before the check, and that entry passes through it like any other. If the same wrong path is typed twice, it is named twice, which matches what was typed and needs no extra bookkeeping. A shell pattern that matches hundreds of images yields hundreds of lines. I accept that, because the synopsis comes last and so remains in view, and because a cut-off list would bring back the original problem in a milder form.

The other part that I take out of `RunCli` is the printing after a run. The two loops over `report.failures` and `report.warnings` only read the report and write to standard error, so they move into `PrintProblems` with their texts and order intact: failures first, then warnings with the `Warnung: ` marker. The call stays directly after `window.ClearProgress()`, so the progress line is gone before anything is printed, and before the interrupt handling that follows. The remark that warnings leave the exit status alone moves with the warning loop.

I leave the copying of the options into `State` where it is. Those assignments are flat, they contain no decision, and moving them would not help anyone find out what is wrong with a command line. Both new functions go into the unnamed namespace beside `UsageError`, since nothing outside needs them, and `RunCli` keeps its signature. The headers that are already included probably cover every name used, as the moved code calls the same functions as before.

A test should pin down the mixed case above: two wrong paths around a good one give two prefixed lines in the order typed, one synopsis, status 2, and no map beside the good file. A second test with a single wrong path should show exactly the output of today, which guards the wording. A third should use a wrong option instead of a wrong path and expect one message and the synopsis, because that route now goes through the list as well. For `PrintProblems`, any check that already compares standard error after a run with failures or warnings should hold as it is.

@@ -24,10 +24,47 @@
 namespace kal2map {
 namespace {
 
-int UsageError(const std::string& text) {
-  PrintLine(stderr, "kal2map-cli: " + text);
+// Prints a line for each error, then the synopsis once; returns the exit status.
+int UsageError(const std::vector<std::string>& errors) {
+  for (const auto& error : errors) PrintLine(stderr, "kal2map-cli: " + error);
   PrintLine(stderr, UsageText());
   return 2;
+}
+
+// The paths of the command line, sorted into those to convert and the reasons against the rest.
+struct PathCheck {
+  std::vector<ChosenPath> chosen;   // in the order given
+  std::vector<std::string> errors;  // German, one for each wrong path, in the order given
+};
+
+// Looks at every path, also after a wrong one, so that the user learns of all of them at once.
+PathCheck CheckPaths(const std::vector<std::filesystem::path>& paths) {
+  PathCheck check;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    const PathKind kind = KindOfPath(path, ec);
+    const bool is_folder = kind == PathKind::kFolder;
+    if (kind == PathKind::kNone) {
+      check.errors.push_back(PathText(path) + ": " + ErrorText(ec));
+    } else if (!is_folder && (kind != PathKind::kFile || !HasKalExtension(path))) {
+      check.errors.push_back(PathText(path) + ": weder Ordner noch kal-Datei");
+    } else {
+      // As typed, so that the maps are named as the user knows them.
+      check.chosen.push_back({is_folder ? WithTrailingSeparator(path) : path, is_folder});
+    }
+  }
+  return check;
+}
+
+// What a run leaves on standard error: its failures, then its warnings.
+void PrintProblems(const RunReport& report) {
+  for (const auto& failure : report.failures) {
+    PrintLine(stderr, "kal2map-cli: " + PathText(failure.path) + ": " + ErrorText(failure.error));
+  }
+  // Warnings leave the exit status alone: their maps were written.
+  for (const auto& warning : report.warnings) {
+    PrintLine(stderr, "kal2map-cli: Warnung: " + WarningLine(warning));
+  }
 }
 
 }  // namespace
@@ -43,28 +80,18 @@
       PrintLine(stdout, std::string("kal2map-cli ") + KAL2MAP_VERSION);
       return 0;
     case Options::Action::kUsageError:
-      return UsageError(options.error);
+      return UsageError({options.error});
     case Options::Action::kConvert:
       break;
   }
   if (options.paths.empty()) options.paths.emplace_back(".");
 
   // Every path is checked before the first map is written.
-  std::vector<ChosenPath> chosen;
-  for (const auto& path : options.paths) {
-    std::error_code ec;
-    const PathKind kind = KindOfPath(path, ec);
-    if (kind == PathKind::kNone) return UsageError(PathText(path) + ": " + ErrorText(ec));
-    if (kind != PathKind::kFolder && (kind != PathKind::kFile || !HasKalExtension(path))) {
-      return UsageError(PathText(path) + ": weder Ordner noch kal-Datei");
-    }
-    // As typed, so that the maps are named as the user knows them.
-    const bool is_folder = kind == PathKind::kFolder;
-    chosen.push_back({is_folder ? WithTrailingSeparator(path) : path, is_folder});
-  }
+  const PathCheck check = CheckPaths(options.paths);
+  if (!check.errors.empty()) return UsageError(check.errors);
 
   ConsoleWindow window;
-  const Plan plan = PlanChoice(chosen, options.recursive);
+  const Plan plan = PlanChoice(check.chosen, options.recursive);
   State state;
   InitState(state, ProgramFolder());
   state.BitmapExt = options.ext;
@@ -80,13 +107,7 @@
   CatchInterrupts();
   const RunReport report = ConvertPlan(state, window, plan);
   window.ClearProgress();
-  for (const auto& failure : report.failures) {
-    PrintLine(stderr, "kal2map-cli: " + PathText(failure.path) + ": " + ErrorText(failure.error));
-  }
-  // Warnings leave the exit status alone: their maps were written.
-  for (const auto& warning : report.warnings) {
-    PrintLine(stderr, "kal2map-cli: Warnung: " + WarningLine(warning));
-  }
+  PrintProblems(report);
   // A run that an interrupt stopped ends as if by the interrupt; one that finished all the same
   // reports normally.
   std::fflush(stdout);
